When one of the map checks in the DefishApp tests fails, the output gives the largest deviation and at most a camera or load name. It does not say which pixel is wrong or which values were compared, so finding the spot means adding temporary prints. The border test names the output pixel but not the source position that decided what was expected there.

Failures of the map comparisons, the point round trip and the border test should state where the mismatch is and the positions involved. Checks, tolerances and the output of a passing run stay as they are.

The map comparisons go through MaxAbsDiff, which calls cv::minMaxLoc on the absolute difference and asks only for the maximum value. The location of that maximum is available from the same call, but the helper passes nothing for it and returns a bare double. By the time EXPECT_LT sees the number, the pixel and the two values behind it are gone. In the OpenCV comparison the failure adds only "right" or "left", in the reload loop it adds only load.name, and the final comparison with firstX adds nothing.

That matters because the place of the largest error is a strong hint about its cause. A worst pixel in a far corner probably points at the distortion terms or the rotation, while one in the middle of a row with an absurd value looks more like a bad upload or a wrong stride. A single magnitude cannot separate these cases, and whoever reads the failure has to instrument the test before starting on the real question.

I replace the helper with CompareMaps, which returns a small MapDifference holding the maximum, its pixel, and the value found and the value expected there. A stream operator turns it into one sentence, so each assertion can append it after the camera or load name. The maximum still comes from cv::minMaxLoc over the same cv::abs expression, which means the numbers being checked are the ones checked today. I name the parameters got and expected because the message now depends on their order, and the existing calls already pass the downloaded map first.

A gtest AssertionResult predicate would also carry a message, but it fits less well here. The OpenCV comparison prints both maxima with std::printf on every run, so it needs the numbers outside the assertion, and the last reload check demands exactly 0.0 instead of a tolerance. With a plain struct, EXPECT_LT and EXPECT_EQ keep their present form and limits, and gtest goes on printing both operands. The printed summary keeps its format and simply reads dx.max and dy.max.

Take the right camera with a device x map that holds 612.5 at column 1149, row 0, where the reference holds 612, and assume this is the largest deviation. At present dx is 0.5, the check against 1e-3 fails, and the only added text is "right". With the new message the same failure reads "right x map off by 0.5 px at pixel [1149, 0]: 612.5 instead of 612". The reader knows at once that the top right corner is affected and by how much.

The round trip test has the same gap in another form. Its loop folds both coordinate errors of each checked point into worst and forgets the point. I keep the three-way std::max with worst as its first element, because a NaN in one coordinate then still leaves the other coordinate's error in play, exactly as now. Taking the maximum of the two errors first and comparing that with worst would lose a large y error whenever the x error is NaN, which would quietly weaken the check. Only when the result exceeds worst do I record the input pixel, its rectified position and the position the maps lead back to.

The border test already appends u and v, but the expected colour depends on x and y, the map position that chose the branch. Suppose the output pixel 0,0 has the map position -1.5,-2.25 and comes out as the input colour instead of zero. Today the added text is "0,0"; afterwards it is "0,0 maps to -1.5,-2.25". That shows whether the position is well outside the image or right at the one-pixel limit, where a rounding difference is the likelier explanation. Both branches get the same wording.

There is one edge case in the helper. Once it reads the two maps at the reported location, that location has to be valid. If cv::minMaxLoc finds no maximum, for instance in a difference made up of NaN, it may report a negative position, and indexing with that would turn a diagnostic into an invalid read. CompareMaps therefore returns early for a negative coordinate and leaves the two values at zero. The maximum it returns is still whatever OpenCV wrote, so this guard does not alter the verdict.

Apart from these messages little has to change. The stream operator needs the ostream header, which I include directly instead of relying on gtest or OpenCV to bring it in. cv::Point and cv::Vec2d already have stream operators in OpenCV's core module, so the pixel and the positions print without extra formatting code. MaxAbsDiff has no remaining callers once the comparisons in the two map tests use the new helper, so it goes.

I see no need for a separate test of the message text, since these are helpers inside a test and their wording is not a contract. What has to stay pinned is the set of existing limits: 1e-3 for the maps, 0.05 for the round trip with more than 1000 checked points, exact equality after the reloads, and the two colours in the border test. All of them remain as they stand. A sensible manual check is to shift a reference map by a pixel locally and read the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "FisheyeFixture.h"
 #include "quorgpu/Memory.h"
@@ -29,11 +30,29 @@
   return out;
 }
 
-double MaxAbsDiff(const cv::Mat& a, const cv::Mat& b)
-{
-  double m = 0;
-  cv::minMaxLoc(cv::abs(a - b), nullptr, &m);
-  return m;
+// The largest absolute difference between two float maps, the pixel it is at and both values there.
+struct MapDifference {
+  double max = 0;
+  cv::Point at;
+  float got = 0;
+  float expected = 0;
+};
+
+MapDifference CompareMaps(const cv::Mat& got, const cv::Mat& expected)
+{
+  MapDifference d;
+  cv::minMaxLoc(cv::abs(got - expected), nullptr, &d.max, nullptr, &d.at);
+  if (d.at.x < 0 || d.at.y < 0) return d;  // no maximum found, so no values to show
+  d.got = got.at<float>(d.at);
+  d.expected = expected.at<float>(d.at);
+  return d;
+}
+
+// Completes a failure message that has named the map.
+std::ostream& operator<<(std::ostream& out, const MapDifference& d)
+{
+  return out << "off by " << d.max << " px at pixel " << d.at << ": " << d.got << " instead of "
+             << d.expected;
 }
 
 // A float map read between its samples.
@@ -71,11 +90,12 @@
     ASSERT_EQ(worker.HostMapX().type(), CV_32FC1);
     const cv::Mat devX = Download(worker.DeviceMapX(), kOutW, kOutH);
     const cv::Mat devY = Download(worker.DeviceMapY(), kOutW, kOutH);
-    const double dx = MaxAbsDiff(devX, refX), dy = MaxAbsDiff(devY, refY);
+    const MapDifference dx = CompareMaps(devX, refX);
+    const MapDifference dy = CompareMaps(devY, refY);
     std::printf("%s maps against cv::fisheye::initUndistortRectifyMap: max |dx| %.2g px, max |dy| %.2g px\n",
-                right ? "right" : "left", dx, dy);
-    EXPECT_LT(dx, 1e-3) << (right ? "right" : "left");
-    EXPECT_LT(dy, 1e-3) << (right ? "right" : "left");
+                right ? "right" : "left", dx.max, dy.max);
+    EXPECT_LT(dx.max, 1e-3) << (right ? "right" : "left") << " x map " << dx;
+    EXPECT_LT(dy.max, 1e-3) << (right ? "right" : "left") << " y map " << dy;
   }
 }
 
@@ -87,6 +107,8 @@
   DefishApp worker(&log, kInW, kInH, kOutW, kOutH, cam.K, cam.D, cam.R, cam.P);
   const cv::Mat rectified = fixture::ReferenceUndistortedPoints(cam, nullptr, kInW, kInH);
   double worst = 0;
+  cv::Point worstPixel;
+  cv::Vec2d worstRectified, worstBack;
   int checked = 0;
   for (int y = 10; y < kInH - 10; y += 9)
     for (int x = 10; x < kInW - 10; x += 9) {
@@ -94,11 +116,18 @@
       if (p[0] < 0 || p[1] < 0 || p[0] > kOutW - 2 || p[1] > kOutH - 2) continue;
       const double mx = SampleMap(worker.HostMapX(), p[0], p[1]);
       const double my = SampleMap(worker.HostMapY(), p[0], p[1]);
-      worst = std::max({worst, std::abs(mx - x), std::abs(my - y)});
+      const double largest = std::max({worst, std::abs(mx - x), std::abs(my - y)});
+      if (largest > worst) {
+        worst = largest;
+        worstPixel = cv::Point(x, y);
+        worstRectified = p;
+        worstBack = cv::Vec2d(mx, my);
+      }
       ++checked;
     }
   EXPECT_GT(checked, 1000);
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(worst, 0.05) << "input pixel " << worstPixel << " is rectified to " << worstRectified
+                         << ", which the maps lead back to " << worstBack;
 }
 
 TEST_F(DefishAppTest, ReloadsReplaceTheMapsWithoutReallocatingOrAccumulating)
@@ -129,10 +158,13 @@
     EXPECT_EQ(worker.DeviceSamples().offset, samples) << load.name;
     cv::Mat refX, refY;
     fixture::ReferenceMaps(cam, load.expectedM, 180, 118, refX, refY);
-    EXPECT_LT(MaxAbsDiff(Download(deviceX, 180, 118), refX), 1e-3) << load.name;
-    EXPECT_LT(MaxAbsDiff(Download(deviceY, 180, 118), refY), 1e-3) << load.name;
-  }
-  EXPECT_EQ(MaxAbsDiff(Download(deviceX, 180, 118), firstX), 0.0);
+    const MapDifference dx = CompareMaps(Download(deviceX, 180, 118), refX);
+    const MapDifference dy = CompareMaps(Download(deviceY, 180, 118), refY);
+    EXPECT_LT(dx.max, 1e-3) << load.name << ": x map " << dx;
+    EXPECT_LT(dy.max, 1e-3) << load.name << ": y map " << dy;
+  }
+  const MapDifference back = CompareMaps(Download(deviceX, 180, 118), firstX);
+  EXPECT_EQ(back.max, 0.0) << "last load against the first: x map " << back;
 }
 
 // Undistorting a fisheye image of a known pattern gives the pattern back; a worker that drops the
@@ -181,10 +213,10 @@
       const float x = worker.HostMapX().at<float>(v, u), y = worker.HostMapY().at<float>(v, u);
       const cv::Vec4b p = output.at<cv::Vec4b>(v, u);
       if (x <= -1 || y <= -1 || x >= 96 || y >= 72) {
-        EXPECT_EQ(p, cv::Vec4b(0, 0, 0, 0)) << u << "," << v;
+        EXPECT_EQ(p, cv::Vec4b(0, 0, 0, 0)) << u << "," << v << " maps to " << x << "," << y;
         ++outside;
       } else if (x >= 0 && y >= 0 && x <= 95 && y <= 71) {
-        EXPECT_EQ(p, cv::Vec4b(200, 150, 100, 255)) << u << "," << v;
+        EXPECT_EQ(p, cv::Vec4b(200, 150, 100, 255)) << u << "," << v << " maps to " << x << "," << y;
         ++inside;
       }
     }
